The trail tests check most behaviour once, on a fresh ribbon, so a fault that shows later in a ribbon's life could pass. Extend them to cover:

- the minimum step measured from the latest pair, also when the node turns back;
- a second wrap of a full slice;
- fades over vertices of unequal alpha;
- a trail with nothing to draw, a hidden ribbon shown again, and a ribbon that is reset;
- ribbons restarting when another node joins their trail;
- the manager's two lists, including which trails survive the level's teardown.

Existing checks stay as they are, and the program itself does not change.

The tests I want to extend mostly take a ribbon through one event and then stop. A trail in the game lives much longer than that: it wraps again and again, fades while its pairs have different ages, disappears and comes back, and shares a list with other trails. State that survives one event wrongly only shows at the next one, so I add the next event in each case.

The minimum step test ends right after the second pair, with the index check `{2, 1, 0, 2, 3, 1}`. Up to that point the first pair is the only one a distance has been measured from. An implementation that never refreshed its reference point would still satisfy those lines, and would then lay a pair on every later call because the node stays far from the start.

Continuing the same ribbon separates the two. The last pair lies at x = 0.45, so a move to 0.8 is 0.35 away and must add nothing, although 0.8 is well beyond the step when measured from the start. A move to 0.9 is 0.45 away and must bring the vertex count to 6 and the drawn indices to 12. The second group of six indices then has to be `{4, 3, 2, 4, 5, 3}`, the first group shifted by one pair.

I also let the node turn back. From 0.9 to 0.6 is 0.3, which is too little, and from 0.9 to 0.4 is 0.5, which is enough. This pins that the step is a distance and not progress along an axis. I stay clear of a move that equals the step exactly, because rounding would decide that case and the test would say little about the trail.

The wrap test stops once the triangles of the first wrapped step join the moved pair. The second lap is not simply a repeat of the first. It starts with two pairs already in the slice instead of none, and the drawn index count is already at its full 6 * P. A wrap that works only from the initial state would therefore go unnoticed today.

With P = 256, the wrapped step at x = 256 leaves 4 vertices. The steps from 257 to 510 are 254 more pairs, that is 508 vertices, which makes exactly 512 and fills the slice. The step to 511 must then wrap again: the vertex count returns to 4, vertex 1 equals the vertex that was last before the step, and the index count remains 1536. I do not compare the first six indices again, because both laps put the same values there and the comparison could not fail usefully.

The fade checks have a subtler weakness. `AddAlpha(300)` answers 255 and `AddAlpha(-55)` answers 200, and vertex 7 then holds 200. A largest value of 255 followed by a smallest of 200 means that every vertex has the same alpha, so swapping the smallest and the largest in the implementation would change no answer.

Making the alphas unequal removes that blind spot. I set the node's alpha to 100 and lay a second pair, so vertices 2 and 3 hold 100 while the others keep 200. Adding 50 gives 250 and 150, and the answer must be 250. Subtracting 60 gives 190 and 90, and the answer must be 90. With the two extremes swapped, those calls would answer 150 and 190. A further -100 clamps the new pair to 0 while vertex 0 keeps 90, which shows that clamping is done per vertex.

Drawing gets a test of its own, because further draws in the existing visibility test would disturb its closing expectation that `driver->draws.size()` is 1. Two nodes with one pair each have no triangle, so `Render` must not reach the driver. Then one ribbon gets two more pairs and the other three, which is 12 and 18 indices. Hiding the longer one leaves a draw of 12, hiding both leaves no new draw, and showing the longer one again must give 18, since its ribbon was never cut.

The same test then calls `Reset` on the shown ribbon. Its vertex and index counts must be 0, `Render` must draw nothing, and the hidden neighbour must keep its 6 vertices. The next point lies only 0.25 from the last pair, below the step of 0.5, yet it must be laid because it starts a new ribbon. It must not be joined to the old ribbon, so the index count stays 0 until the move to 4.0 adds the first 6. If the old indices survived the reset, triangles would span the gap, and that is the error a player would see after a level restart.

In the test of nodes and trails going in either order, `first` and `second` are both added before either has laid anything, so the effect of a joining node on an existing ribbon is not observable. I give `first` two pairs before `second` joins and expect its vertex and index counts to fall to 0. `CTrail::AddNode` promises exactly this restart, because every node gets a new slice. The later lines of that test only check the vertices of `second`, so the extra ribbon should not disturb them.

The last new test covers the manager with two trails in list 0 and one in list 1. The trails in list 0 have widths 1.0 and 2.0, so the second vertex of their first pairs lies at x = 0.5 and x = 1.0. The three ribbons end with 6, 12 and 18 indices, and these sizes identify each draw: list 1 gives one draw of 18, and list 0 gives draws of 6 and 12 in the order in which the trails were added. With equal sizes, a mix-up of the lists could slip through.

`RemoveFirstTrails` is documented to delete only the first trail of each list, and a list with a single trail cannot tell that from clearing the whole list. Here the wide trail must remain in list 0 with its node attached and its 6 vertices intact, and it must still draw 12 indices, while the nodes of the other two trails report no trail. I keep the wide trail's node beyond the manager's scope, so I can also check that destroying the manager makes the node forget its trail and clears `CTrailManager::Get()`.

I considered a separate fixture with prepared ribbons, but `AddNode`, `MoveTo` and `PositionOf` already express all of this, and a second fixture would hide the positions that make the expected counts easy to verify. I also leave the direction of later pairs and the texture coordinates unasserted, because these cases do not depend on them. What I rely on beyond the existing checks is that a pair takes the node's alpha at the moment it is laid, and that a reset clears the index count together with the vertex count. Both follow from what the node class declares, but they are the first things to check should one of the new expectations fail.

@@ -89,6 +89,18 @@
     EXPECT_EQ(node->GetDrawnIndexCount(), 6);
     EXPECT_EQ(std::vector<uint16_t>(node->GetIndices().begin(), node->GetIndices().begin() + 6),
               (std::vector<uint16_t>{2, 1, 0, 2, 3, 1}));
+    // The step counts from the latest pair, not from the first one, and in any direction.
+    MoveTo(*node, 0.8f); // 0.35 from the last pair
+    EXPECT_EQ(node->GetVertexCount(), 4);
+    MoveTo(*node, 0.9f); // 0.45 from it
+    EXPECT_EQ(node->GetVertexCount(), 6);
+    EXPECT_EQ(node->GetDrawnIndexCount(), 12);
+    EXPECT_EQ(std::vector<uint16_t>(node->GetIndices().begin() + 6, node->GetIndices().begin() + 12),
+              (std::vector<uint16_t>{4, 3, 2, 4, 5, 3}));
+    MoveTo(*node, 0.6f); // 0.3 back
+    EXPECT_EQ(node->GetVertexCount(), 6);
+    MoveTo(*node, 0.4f); // 0.5 back
+    EXPECT_EQ(node->GetVertexCount(), 8);
 }
 
 TEST_F(TrailTest, AFullSliceWrapsKeepingTheLastPairAndTheRibbonsLength) {
@@ -110,6 +122,17 @@
     // The new step's triangles join the moved pair (first vertex 512 of this node's slice).
     EXPECT_EQ(std::vector<uint16_t>(node->GetIndices().begin(), node->GetIndices().begin() + 6),
               (std::vector<uint16_t>{514, 513, 512, 514, 515, 513}));
+    // The second lap starts with two pairs, so P - 2 more steps fill the slice; then it wraps again.
+    for (int32_t i = P + 1; i < 2 * P - 1; ++i) {
+        MoveTo(*node, static_cast<float>(i));
+    }
+    EXPECT_EQ(node->GetVertexCount(), 2 * P);
+    EXPECT_EQ(node->GetDrawnIndexCount(), 6 * P);
+    const vector3df lastOfSecondLap = PositionOf(*node, 2 * P - 1);
+    MoveTo(*node, static_cast<float>(2 * P - 1));
+    EXPECT_EQ(PositionOf(*node, 1), lastOfSecondLap);
+    EXPECT_EQ(node->GetVertexCount(), 4);
+    EXPECT_EQ(node->GetDrawnIndexCount(), 6 * P);
     EXPECT_EQ(other->GetVertexCount(), 0);
 }
 
@@ -123,6 +146,16 @@
     EXPECT_EQ(node->AddAlpha(300), 255);
     EXPECT_EQ(node->AddAlpha(-55), 200);
     EXPECT_EQ(node->GetVertex(7)[35], 200);
+    // A pair takes the alpha set when it is laid; over unequal alphas the answer is the extreme one.
+    node->SetAlpha(100);
+    MoveTo(*node, 1.0f);
+    EXPECT_EQ(node->GetVertex(0)[35], 200);
+    EXPECT_EQ(node->GetVertex(3)[35], 100);
+    EXPECT_EQ(node->AddAlpha(50), 250);  // the largest of 250 and 150
+    EXPECT_EQ(node->AddAlpha(-60), 90);  // the smallest of 190 and 90
+    EXPECT_EQ(node->AddAlpha(-100), 0); // each vertex is clamped on its own
+    EXPECT_EQ(node->GetVertex(0)[35], 90);
+    EXPECT_EQ(node->GetVertex(3)[35], 0);
     CTrailSceneNode loose;
     EXPECT_EQ(loose.AddAlpha(5), 255); // no slice
 }
@@ -151,6 +184,47 @@
     EXPECT_EQ(driver->draws.size(), 1u);
 }
 
+TEST_F(TrailTest, NothingIsDrawnWithoutTrianglesAndAResetRibbonStartsOver) {
+    CTrail trail(8, nullptr, 1.0f, 0.5f, false);
+    const Ptr<CTrailSceneNode> steady = AddNode(trail);
+    const Ptr<CTrailSceneNode> blinking = AddNode(trail);
+    steady->AddPoint();
+    blinking->AddPoint();
+    trail.Render();
+    EXPECT_TRUE(driver->draws.empty()); // one pair each makes no triangle
+    for (const float x : {1.0f, 2.0f}) {
+        MoveTo(*steady, x);
+    }
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        MoveTo(*blinking, x);
+    }
+    blinking->setVisible(false);
+    trail.Render();
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].indices, 12u);
+    steady->setVisible(false);
+    trail.Render();
+    EXPECT_EQ(driver->draws.size(), 1u);
+    // Shown again, the ribbon is whole.
+    blinking->setVisible(true);
+    trail.Render();
+    ASSERT_EQ(driver->draws.size(), 2u);
+    EXPECT_EQ(driver->draws[1].indices, 18u);
+    EXPECT_EQ(trail.GetGatheredIndexCount(), 18u);
+
+    blinking->Reset();
+    EXPECT_EQ(blinking->GetVertexCount(), 0);
+    EXPECT_EQ(blinking->GetDrawnIndexCount(), 0);
+    EXPECT_EQ(steady->GetVertexCount(), 6);
+    trail.Render();
+    EXPECT_EQ(driver->draws.size(), 2u);
+    MoveTo(*blinking, 3.25f); // less than the step, but the first point of the new ribbon
+    EXPECT_EQ(blinking->GetVertexCount(), 2);
+    EXPECT_EQ(blinking->GetDrawnIndexCount(), 0);
+    MoveTo(*blinking, 4.0f);
+    EXPECT_EQ(blinking->GetDrawnIndexCount(), 6);
+}
+
 TEST_F(TrailTest, NodesAndTrailsGoInEitherOrder) {
     CTrailManager trails;
     CTrail* trail = trails.AddTrail(8, 0, 1.0f, 0.5f, 0, false);
@@ -158,7 +232,13 @@
     EXPECT_NE(trails.AddTrail(8, 0, 1.0f, 0.5f, 1, false), nullptr);
     EXPECT_EQ(trails.AddTrail(8, 0, 1.0f, 0.5f, 2, false), nullptr);
     Ptr<CTrailSceneNode> first = AddNode(*trail);
+    first->AddPoint();
+    MoveTo(*first, 1.0f);
+    EXPECT_EQ(first->GetVertexCount(), 4);
+    // A node that joins restarts the ribbons already there.
     const Ptr<CTrailSceneNode> second = AddNode(*trail);
+    EXPECT_EQ(first->GetVertexCount(), 0);
+    EXPECT_EQ(first->GetDrawnIndexCount(), 0);
     trails.Update();
     MoveTo(*second, 1.0f);
     EXPECT_EQ(second->GetVertexCount(), 4);
@@ -185,4 +265,53 @@
     EXPECT_EQ(second->GetVertexCount(), 0);
 }
 
+TEST_F(TrailTest, TheManagerDrawsItsListsApartAndTeardownDropsOnlyTheirFirstTrails) {
+    Ptr<CTrailSceneNode> kept;
+    {
+        CTrailManager trails;
+        EXPECT_EQ(CTrailManager::Get(), &trails);
+        CTrail* narrow = trails.AddTrail(8, 0, 1.0f, 0.5f, 0, false);
+        CTrail* wide = trails.AddTrail(8, 0, 2.0f, 0.5f, 0, false);
+        CTrail* apart = trails.AddTrail(8, 0, 1.0f, 0.5f, 1, false);
+        ASSERT_TRUE(narrow != nullptr && wide != nullptr && apart != nullptr);
+        const Ptr<CTrailSceneNode> dropped = AddNode(*narrow);
+        kept = AddNode(*wide);
+        const Ptr<CTrailSceneNode> other = AddNode(*apart);
+        trails.Update();
+        EXPECT_EQ(PositionOf(*dropped, 1), vector3df(0.5f, 0.0f, 0.0f));
+        EXPECT_EQ(PositionOf(*kept, 1), vector3df(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(other->GetVertexCount(), 2);
+
+        // Ribbons of 6, 12 and 18 indices tell the draws apart.
+        MoveTo(*dropped, 1.0f);
+        for (const float x : {1.0f, 2.0f}) {
+            MoveTo(*kept, x);
+        }
+        for (const float x : {1.0f, 2.0f, 3.0f}) {
+            MoveTo(*other, x);
+        }
+        trails.Render(1);
+        ASSERT_EQ(driver->draws.size(), 1u);
+        EXPECT_EQ(driver->draws[0].indices, 18u);
+        trails.Render(0);
+        ASSERT_EQ(driver->draws.size(), 3u);
+        EXPECT_EQ(driver->draws[1].indices, 6u);
+        EXPECT_EQ(driver->draws[2].indices, 12u);
+
+        trails.RemoveFirstTrails();
+        ASSERT_EQ(trails.GetTrails(0).size(), 1u);
+        EXPECT_EQ(trails.GetTrails(0)[0].get(), wide);
+        EXPECT_TRUE(trails.GetTrails(1).empty());
+        EXPECT_EQ(dropped->GetTrail(), nullptr);
+        EXPECT_EQ(other->GetTrail(), nullptr);
+        EXPECT_EQ(kept->GetTrail(), wide);
+        EXPECT_EQ(kept->GetVertexCount(), 6);
+        trails.Render(0);
+        ASSERT_EQ(driver->draws.size(), 4u);
+        EXPECT_EQ(driver->draws[3].indices, 12u);
+    }
+    EXPECT_EQ(CTrailManager::Get(), nullptr);
+    EXPECT_EQ(kept->GetTrail(), nullptr);
+}
+
 } // namespace
